Several tills can work on one gift list, but saving and deleting gifts trusts checks made earlier. Saving an edit to a gift that has been deleted meanwhile looks successful although nothing is stored. Adding a number that another till has just taken can fail with a raw database error. A gift exchanged while the delete question is open is still deleted, despite its history.

Saving a vanished gift should be refused with a clear message, and a number taken at the last moment should get the usual duplicate refusal. Deleting a gift that has since been exchanged should fail with the usual "already used" text and keep the gift. Deleting a gift that is already gone stays silent.

The three writes in this class share one weakness: each depends on something that was true a moment earlier, and none looks at what its own statement did. `Database::execute` yields the number of rows it touched, but the update, the insert and the delete all drop that number. With one till this hardly matters. The program also supports several tills on one PostgreSQL server, though, and there the gap between a check and its write is real.

The edit branch is the most misleading case. It runs `update changegoodsinfo ... where goodsid=:gid` and returns `std::nullopt` whatever happens. Suppose the editor is opened on gift G10, another till deletes G10, and then the user saves. The update matches no row, `execute` yields 0, and `save` still reports that there is no refusal. `GiftEditor` turns that result into "not refused", so the user believes the values are stored. With the row count taken into account, the same input gives a refusal saying 此兑换商品已不存在，不能保存！. It carries no focus field, because no input on the form is at fault.

In add mode there is a look-up with `exists` and then a separate insert. Two tills that both add G70 can both pass the look-up before either has inserted. If `goodsid` is the key of `changegoodsinfo`, which it probably is, the second insert raises a `DbError` with the database's own text, although the class already has a proper sentence for exactly this situation. I want the second till to get 此商品编号已存在！ with `Field::Number`, the same as when the look-up finds the number.

I do that by ending the insert with `on conflict do nothing` and treating zero written rows as "number taken". SQLite and PostgreSQL both accept this form, so the statement is still written once for both engines. I leave out a conflict target on purpose: naming `goodsid` there would make the statement fail on a database where that column has no unique index, whereas the bare form merely behaves as it does today. One thing still has to be checked in the schema: if another column of this table were unique, a clash on it would also be reported as a taken number.

I keep the `exists` look-up instead of relying on the insert alone. It does not depend on a key being declared, and it covers the ordinary duplicate as before. Because the two conditions are joined with `||`, the insert does not run when the look-up already finds the number, and both ways of losing the number lead to one refusal. I could also wrap the look-up and the insert in a transaction, but on PostgreSQL a plain transaction does not by itself stop two sessions from both finding the number free, so the insert would still have to cope with a conflict.

The delete has the widest gap, because a person sits in the middle of it. `GiftListWindow` calls `checkRemove`, then asks the user to confirm, and only after that is the gift removed. Take G60 with no row in `changegoodslog`: `checkRemove` passes and the question appears. Another till then exchanges G60 before the user answers. Today `delete from changegoodsinfo where goodsid=:gid` removes it anyway, and the new log row names a gift that no longer exists. Putting a `not exists` condition on `changegoodslog` into the delete makes the same statement decide, so G60 stays.

`remove` returns nothing, and its signature has to stay as it is, so it needs another way to say that it declined. `Refused` in `Refusal.h` is meant for a refusal that cannot be returned, and it is an `AppError`, the same family as the `DbError` this call can already raise. When the delete touches no row, I call `checkRemove` again. If it finds an exchange, its refusal is thrown with the existing text. If it does not, the gift was simply gone already, and `remove` returns quietly as it does now. The window's handling of an `AppError` at that point should be checked, but it probably exists, since a failed delete could always raise one.

For the structure, I move the update and the insert into two file-local functions that return whether a row was written. `save` then reads as a series of decisions, and the long parameter lists sit next to each other outside it. The parameters and their order stay the same, including the 0.0 for `inprice` and the null `gremark`. An edit still overwrites stock and points with the editor's values; merging a stock count that changed meanwhile would need the old value as well, which is a different question.

Tests can pin this down without real concurrency. An edit of a number that has no row should return a refusal with `Field::None` and leave the table unchanged. Calling `remove` directly on a gift with a `changegoodslog` row should raise the used-gift text and keep the row, while an unused gift should go and a second `remove` of it should stay silent. The race on the insert is hard to reach through `save`, because the look-up catches a sequential duplicate first, so there the test can only confirm that an ordinary duplicate still gives the same message and focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exchange gifts in changegoodsinfo through the Database reference given at
  * construction. search and read serve the list and editor, save serves both editor modes, and
- * checkRemove runs before remove when deleting.
+ * checkRemove runs before remove when deleting. Several tills may work on the gifts at once, so
+ * save and remove also go by what their own statement wrote, not only by the checks before it.
  */
 #include "core/members/Gifts.h"
 
@@ -12,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// Writes the editor's values to the gift with this number; false when there is no such gift (any
+// more).
+bool updateGift(Database &db, const QString &id, const QString &name, const Gifts::Record &input)
+{
+    // The short code is rebuilt from the trimmed name on every save; edit overwrites stock and
+    // points with the editor's values.
+    return db.execute(u"update changegoodsinfo set goodsname=:gn,gjianma=:gjm,barcode=:bc,unit=:ut,"
+                      "curnum=:minn,cintegral=:ig where goodsid=:gid"_s,
+                      {name, ShortCode::forName(name), Formats::storedText(input.barcode),
+                       Formats::storedText(input.unit), input.stock, input.points, id})
+           > 0;
+}
+
+// Adds the gift under this number; false when the database finds the number taken.
+bool insertGift(Database &db, const QString &id, const QString &name, const Gifts::Record &input)
+{
+    // A new gift gets an inprice of 0.0 and a null gremark, neither of which the Record carries.
+    // The conflict clause names no column, so it also runs where goodsid has no unique index.
+    return db.execute(u"insert into changegoodsinfo(goodsid,goodsname,gjianma,barcode,unit,inprice,"
+                      "curnum,cintegral,gremark) values(:gid,:gn,:gjm,:bc,:ut,:ip,:curn,:ig,:gr) "
+                      "on conflict do nothing"_s,
+                      {id, name, ShortCode::forName(name), Formats::storedText(input.barcode),
+                       Formats::storedText(input.unit), 0.0, input.stock, input.points, QString()})
+           > 0;
+}
+
+} // namespace
 
 Gifts::Gifts(Database &db)
     : m_db(db)
@@ -51,21 +82,15 @@
         return Refusal{u"请填写商品名称！"_s, Field::Name};
 
     if (mode == EditMode::Edit) {
-        // The short code is rebuilt from the trimmed name on every save; edit overwrites stock and
-        // points with the editor's values.
-        m_db.execute(u"update changegoodsinfo set goodsname=:gn,gjianma=:gjm,barcode=:bc,unit=:ut,"
-                     "curnum=:minn,cintegral=:ig where goodsid=:gid"_s,
-                     {name, ShortCode::forName(name), Formats::storedText(input.barcode),
-                      Formats::storedText(input.unit), input.stock, input.points, id});
+        // Another till may have deleted the gift while the editor was open.
+        if (!updateGift(m_db, id, name, input))
+            return Refusal{u"此兑换商品已不存在，不能保存！"_s};
         return std::nullopt;
     }
-    if (m_db.exists(u"select goodsid from changegoodsinfo where goodsid=:gid"_s, {id}))
+    // Two tills can both find the number free; the insert then tells the later one.
+    if (m_db.exists(u"select goodsid from changegoodsinfo where goodsid=:gid"_s, {id}) ||
+        !insertGift(m_db, id, name, input))
         return Refusal{u"此商品编号已存在！"_s, Field::Number};
-    // A new gift gets an inprice of 0.0 and a null gremark, neither of which the Record carries.
-    m_db.execute(u"insert into changegoodsinfo(goodsid,goodsname,gjianma,barcode,unit,inprice,"
-                 "curnum,cintegral,gremark) values(:gid,:gn,:gjm,:bc,:ut,:ip,:curn,:ig,:gr)"_s,
-                 {id, name, ShortCode::forName(name), Formats::storedText(input.barcode),
-                  Formats::storedText(input.unit), 0.0, input.stock, input.points, QString()});
     return std::nullopt;
 }
 
@@ -76,7 +101,8 @@
 
 std::optional<Gifts::Refusal> Gifts::checkRemove(const QString &id)
 {
-    // Any changegoodslog row naming the gift blocks the delete.
+    // Any changegoodslog row naming the gift blocks the delete. This is asked before the user
+    // confirms; remove tests it again, as the gift may be exchanged in the meantime.
     if (m_db.exists(u"select goodsid from changegoodslog where goodsid=:gid limit 1"_s, {id}))
         return Refusal{u"此兑换商品已使用不能删除！"_s};
     return std::nullopt;
@@ -84,7 +110,16 @@
 
 void Gifts::remove(const QString &id)
 {
-    m_db.execute(u"delete from changegoodsinfo where goodsid=:gid"_s, {id});
+    const int removed = m_db.execute(
+        u"delete from changegoodsinfo where goodsid=:gid and not exists (select goodsid "
+        "from changegoodslog where changegoodslog.goodsid=changegoodsinfo.goodsid)"_s,
+        {id});
+    if (removed > 0)
+        return;
+    // Nothing went: either the gift has been exchanged since checkRemove, which the user must
+    // hear, or it was gone already, which is what was asked for.
+    if (const auto refusal = checkRemove(id))
+        throw Refused<Field>(*refusal);
 }
 
 } // namespace smpos
